A co-orbital path picture can come out incomplete without a word. With fewer than two dated points it has no path and no year key, and points with non-finite coordinates are passed on unmentioned. Please have the program say so on its error stream, naming the object, the number of points concerned and, for non-finite points, the years they span. The picture and the returned result should stay as they are.

draw_path_picture draws the path and the key only when picture.years.size() >= 2. When that test fails, the code goes straight on to the planet, the Sun and the frame. The result looks like a finished figure with an empty middle, and nothing tells the user whether the path was too short or the drawing went wrong. The second silent case is a coordinate that is not finite. The points go to draw_path as they are, and curv2d is documented to break the line at a point that is not finite, so a NaN probably shows only as a gap that is easy to take for part of the motion.

I want both cases reported where the decision to draw is made. One helper, check_path, returns whether there is a path to draw and explains on the error stream what is wrong. draw_path_picture keeps its answer in has_path and uses it for both the path and the key, so the limit of two points and the message about it sit together and cannot drift apart. I considered throwing or returning false, but false already means that the file could not be written, and a picture holding only the planet and the Sun is accepted today. A diagnostic leaves that contract alone.

The channel is plotix::error_stream(), which plotix.h already brings in. The program hands that stream in and it puts the program's name before each line, so my text must not name the program and each case must be exactly one line. Standard output is the wrong place because it may be carrying a table. I identify the picture by its title and not by the file argument, because open_figure may write a free version of that name, and the message could then point at the wrong file.

Take a picture titled "Test object" with the single year 2030. Today it gives the planet, the Sun and the frame, with no explanation. With the change the figure is the same, and the stream gets "path picture of Test object: no path and no key drawn, points given: 1, needed: 2". Now take the years 2030, 2030.5, 2031 and 2031.5 with a NaN in x at index 1. Today nothing is said about that point. With the change the line reads "path picture of Test object: 1 of 4 points not finite, between the years 2030.5 and 2030.5", and the path is still drawn. A path whose points are all finite writes nothing.

The scan stops at the shortest of years, x and y, so the check itself does not read past a short vector. Infinite values count like NaN. They probably also upset the axis limits, which makes the line more useful, but I leave the scaling alone. A test should hand set_error_stream a string stream and pin down both messages, the silence for a sound path, and an unchanged return value.

@@ -76,6 +76,30 @@
   plotix::messag("Year", static_cast<int>(left), y + kFigureTextHeight);
 }
 
+// Whether there is a path to draw: two points or more. Says on the error stream, in one
+// line, why there is none, or how many of its points are not finite and in which years.
+bool check_path(const PathPicture& picture) {
+  const std::size_t n = picture.years.size();
+  if (n < 2) {
+    plotix::error_stream() << "path picture of " << picture.title
+                           << ": no path and no key drawn, points given: " << n << ", needed: 2\n";
+    return false;
+  }
+  std::size_t missing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < n && i < picture.x.size() && i < picture.y.size(); ++i) {
+    if (std::isfinite(picture.x[i]) && std::isfinite(picture.y[i])) continue;
+    if (missing == 0) first = i;
+    last = i;
+    ++missing;
+  }
+  if (missing > 0) {
+    plotix::error_stream() << "path picture of " << picture.title << ": " << missing << " of " << n
+                           << " points not finite, between the years " << picture.years[first] << " and "
+                           << picture.years[last] << '\n';
+  }
+  return true;
+}
+
 // The planet at the origin, named; the Sun drawn where it lies inside the view, else an
 // arrow from the planet towards it.
 void draw_planet_and_sun(const PathPicture& picture, const FigurePalette& palette, const ViewLimits& view) {
@@ -150,11 +174,12 @@
   plotix::linwid(kInkWidth);
   plotix::graf2d(view.x0, view.x1, x_step * std::ceil(view.x0 / x_step), x_step, view.y0, view.y1,
                  y_step * std::ceil(view.y0 / y_step), y_step);
-  if (picture.years.size() >= 2) draw_path(picture, palette);
+  const bool has_path = check_path(picture);
+  if (has_path) draw_path(picture, palette);
   draw_planet_and_sun(picture, palette, view);
   use_colour(palette.ink);
   plotix::frame2d();
-  if (picture.years.size() >= 2) draw_key(picture, palette);
+  if (has_path) draw_key(picture, palette);
   use_colour(palette.ink);
   draw_figure_titles(picture.title, picture.subtitle);
   return close_figure();
